The tests for ReadWholeFile read a pipe just once, with one short certificate that is already waiting in the pipe when the read starts. The header promises that pipes are read until they end or pass the 16 MiB bound, so a CA bundle given as `-ca <(...)` may be much longer and may arrive while it is being read. Please cover pipes whose data arrives in many small writes, exceeds what a pipe usually buffers, or is exactly at or one byte past the bound. Contents, error text and error number should be checked, and an early stop should fail the test, not hang it.

The only pipe in the current tests is the one in SizeBound. It gets a 63-byte certificate in a single write, and the write end is closed before ReadWholeFile is called. The comment there states the limit of this approach: nobody reads yet, so the text must fit in the pipe's buffer or the write would block. A reader that made one read call and stopped would probably still pass, because all the data is already waiting for it.

The header promises more than that. It says that pipes and devices are read until they end or pass the bound, whichever comes first, and it names an endless pipe as one of the wrong paths the bound guards against. With `-ca <(...)` the producer runs alongside the client, so the data comes in pieces whose sizes the reader does not control. A short read in the middle must not be taken for the end, and a pipe has no useful file size to check beforehand.

Simply making the existing text longer does not work. On Linux a pipe normally holds 65536 bytes, so writing 100000 bytes from the test's own thread, before any reader exists, would block forever. Writing and reading have to overlap. I therefore write from a std::thread while the main thread calls ReadWholeFile. A child process, or a shell with a real process substitution, could do the same job, but it would bring in process handling and a dependency on the shell for no extra coverage of this function.

I put that into one helper, ReadThroughPipe, which takes the data and the largest size of a single write, and fills a small PipeRead struct with the path, the output, the error text, the error number, the result and the count of bytes written. The writer loops because a write may be partial, and it closes the write end when it is done, since the reader cannot see the end of the pipe before that. The main thread looks at the byte count only after the join, so the two threads never touch it at the same time.

The awkward part is a reader that stops too early. The writer may then be blocked on a full buffer, and joining it at once would hang the test. So the helper closes the read end before the join, which makes a blocked write fail, provided that ReadWholeFile has closed its own descriptor, as it probably does. By default that failing write would also raise SIGPIPE and kill the whole test program. The helper ignores the signal while the writer runs and then restores the previous handler, so the mistake shows up as an ordinary failed check.

For the size past the bound I write exactly kMaxReadFileSize + 1 bytes, not an endless stream. A reader can know that the pipe is past the bound only after it has taken 16777217 bytes, which is all of them. The count of written bytes must therefore equal the case's size in every case, including the failing one, and that gives one simple check that also catches a reader that gives up too soon. A correct run never depends on the broken-pipe path at all.

The contents matter as much as the length. With a run of one repeated character, two swapped pieces would look the same as the right order. I fill the data with i % 251 instead. Since 251 is a prime that divides no power of two, a whole buffer that is lost, repeated or moved shifts the pattern and changes the string. The pattern also contains zero bytes, so treating the contents as a C string would fail too.

Four cases seem enough. The first is 1000 bytes in writes of at most 7, which lets the reader meet data far shorter than its buffer. The second is 100000 bytes in writes of at most 4096, more than the pipe usually holds, so the two sides normally have to take turns. The last two are the bound itself and one byte more, in writes of at most 65536. How the reads actually split depends on scheduling, so the test asserts nothing about the number of reads.

Take the case of 16777216 bytes. ReadWholeFile should return true, with `out` equal to the data and the error number still 0. With 16777217 bytes it should return false, `err` should be "read ", the path under /dev/fd, and ": file is larger than 16 MiB", the error number should be EFBIG, and `out` should still hold "untouched". In the present test the pipe gives only the short certificate, so neither result is checked for a pipe today.

I compare the contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch in the larger cases would otherwise make the test print two strings of 16 MiB. The size in the failure message identifies the case, and a failed read also prints its error text.

The short certificate case stays as it is. It is the plain form of `-ca <(...)`, and it calls ReadWholeFile without the optional error number, which the new helper always passes. Only its comments change, to say that longer data is covered elsewhere. The comment at the top of the file also needs correcting, because it says that each test builds a temporary directory, and the pipe test needs none. The extra thread should need nothing new at link time, since gtest probably already brings in thread support, but that is worth confirming in the build.

@@ -1,21 +1,57 @@
 /*
  * Reads real files, a directory, a device and a pipe through ReadWholeFile and compares the
  * contents, the exact error text and the error number. The first test covers ordinary reads and
- * failures to open or read; the second covers sizes at and past kMaxReadFileSize. Each builds its
- * own temporary directory and removes it at the end.
+ * failures to open or read; the second covers sizes at and past kMaxReadFileSize; the third covers
+ * pipes that are written while they are read. The first two each build their own temporary
+ * directory and remove it at the end.
  */
 #include "pkg/util/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace tesmor {
 namespace {
+
+// What ReadWholeFile made of a pipe, and how many bytes the writer got into it.
+struct PipeRead {
+  std::string path, out = "untouched", err;
+  size_t written = 0;
+  int errnum = 0;
+  bool ok = false;
+};
+
+// Writes `data` to a pipe, at most `piece` bytes at a time, while ReadWholeFile reads the other
+// end. The writes need their own thread, because they block once the pipe's buffer is full.
+void ReadThroughPipe(const std::string& data, size_t piece, PipeRead* r) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // With SIGPIPE ignored, a reader that stops early fails a check and does not kill the test.
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    while (r->written < data.size()) {
+      size_t len = std::min(piece, data.size() - r->written);
+      ssize_t n = write(fds[1], data.data() + r->written, len);
+      if (n <= 0) break;
+      r->written += static_cast<size_t>(n);
+    }
+    close(fds[1]);
+  });
+  r->path = "/dev/fd/" + std::to_string(fds[0]);
+  r->ok = ReadWholeFile(r->path, &r->out, &r->err, &r->errnum);
+  // The read end is closed before the join, so that a writer still blocked gets an error and ends.
+  close(fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, old_handler);
+}
 
 TEST(ReadWholeFile, ContentsAndErrors) {
   char tmpl[] = "/tmp/read-file-test-XXXXXX";
@@ -57,7 +93,8 @@
 }
 
 // Past the bound a read fails alike for a regular file (known by its size) and for an endless
-// device; exactly the bound is still read; a pipe is read as it comes (`-ca <(...)`).
+// device; exactly the bound is still read; a short pipe is read to its end (`-ca <(...)`). Longer
+// pipes are covered by PipeWrittenWhileRead.
 TEST(ReadWholeFile, SizeBound) {
   char tmpl[] = "/tmp/read-file-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -94,7 +131,8 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string text = "-----BEGIN CERTIFICATE-----\nMAMCAQE=\n-----END CERTIFICATE-----\n";
-  // Nobody reads yet, so the text must fit in the pipe's buffer or this write would block.
+  // Nobody reads yet, so the text must fit in the pipe's buffer or this write would block;
+  // ReadThroughPipe is for longer data.
   ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // With the write end left open, the reader would never see the end of the pipe and would hang.
   close(fds[1]);
@@ -104,5 +142,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// A pipe's size is not known beforehand, so the read loop itself must find the end or the bound.
+TEST(ReadWholeFile, PipeWrittenWhileRead) {
+  // 251 does not divide the reader's 16384-byte buffer, so a buffer that is lost, repeated or
+  // joined out of order changes the contents.
+  std::string data(kMaxReadFileSize + 1, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+
+  struct Case {
+    size_t size;
+    size_t piece;  // the most bytes in one write
+  } cases[] = {
+      {1000, 7},
+      {100000, 4096},  // more than the 65536 bytes that a pipe usually holds
+      {kMaxReadFileSize, 65536},
+      {kMaxReadFileSize + 1, 65536},
+  };
+  for (const auto& c : cases) {
+    const std::string want = data.substr(0, c.size);
+    PipeRead r;
+    ReadThroughPipe(want, c.piece, &r);
+    // Even the failing read must take every byte: only the last one is past the bound.
+    EXPECT_EQ(r.written, c.size);
+    if (c.size <= kMaxReadFileSize) {
+      EXPECT_TRUE(r.ok) << c.size << ": " << r.err;
+      // Not EXPECT_EQ, which would print both strings, up to 16 MiB each.
+      EXPECT_TRUE(r.out == want) << c.size;
+      EXPECT_EQ(r.errnum, 0) << c.size;
+    } else {
+      EXPECT_FALSE(r.ok) << c.size;
+      EXPECT_EQ(r.err, "read " + r.path + ": file is larger than 16 MiB");
+      EXPECT_EQ(r.errnum, EFBIG);
+      EXPECT_TRUE(r.out == "untouched");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmor
